Starting a time shift on a live channel looks at one storage place: the current work place. If that is a USB disk that is nearly full, or the relay refuses to start a ring there, the shift is refused, even when this device's own storage has plenty of room. A viewer who records to a small stick then cannot pause live television.

The disk should stay the first choice, but the shift should go to the device's own storage when the disk cannot take it. The same free-space rules should apply there, and a refused attempt should not leave its folder behind.

At present `startShift()` asks `workPlace()` for one `Place`, reads the free space of its folder and decides on that figure alone. If the free space is known and lies below `kReserve + kMargin`, the function returns false. It also returns false when the relay answers that it did not start. In neither case does it consider a second place, so the state of one disk decides whether live television can be paused.

That is too strict for a ring, which is temporary. A recording belongs on the disk the user chose, because the user wants to find it there later. The time-shift ring is deleted when the shift stops, so its location matters far less than its existence. Refusing the shift because a stick is full protects nothing if the device itself has room.

An example shows the difference. I know that `kReserve` is 100 MiB, `kMargin` is 48 MiB and `kRingCap` is 3 GiB. Suppose the work place is a disk with 120 MiB free, and the device's own storage has 2048 MiB free. Today 120 is below 148, so the function returns false without asking the relay. With the change the disk is skipped for the same reason, the device's storage passes the test, and the relay is asked for a ring of 2048 minus 100, that is 1948 MiB, under the device's recordings folder.

A second example covers a disk that is just large enough. With exactly 148 MiB free the comparison is not true, so today the ring gets 48 MiB on the disk. It still does afterwards, even if the device could offer much more. I considered picking whichever place allows the larger ring, but that would move rings to the device's storage for users whose disk works today. Keeping a fixed order of preference changes the outcome only where the answer used to be a refusal.

The space rule now has to serve two places, so I move it into a small file-local function, `ringLimit()`. It returns the size the ring may have, or nothing if it does not fit. Unknown free space still yields the full cap, and known space still yields what lies beyond the reserve, up to the cap. With one function for both places, the device's storage cannot end up with a looser rule than the disk.

The list of places comes from a second helper, `ringPlaces()`. It starts with the work place and appends the device's storage only if the work place has a `diskId`. A `Place` without a `diskId` is already the device's own storage, so adding it again would only repeat the same attempt. For users without a disk there is therefore one candidate, as before. Both helpers can live in an anonymous namespace, because they need only public members of `TvRecorder`, and the class declaration stays as it is.

Checking free space alone would not be enough. A disk can report room, or report nothing at all, and still be unusable, for instance because it is write-protected. In that case the ring limit is granted and it is the relay that says no. So the loop treats a refusal from the relay like a lack of space and goes on to the next candidate. If no candidate works, `place` stays empty and the function returns false, which callers already have to handle.

A refused attempt may leave a folder behind, since the relay was given a path of its own under `shift`. `stopShift()` cleans the place recorded in `_shiftPlace`, or the device's recordings folder when none is recorded. If the ring ends up on the device, nothing would then go back to the disk that refused it. I therefore remove the folder of the failed attempt right away. I remove that folder alone and not all of `shift`, because only this path belongs to the attempt. `removeRecursively()` is harmless if the relay never created it.

Trying twice means waiting twice, and more can happen in between. The existing test of `self` and `held` has to follow each await, before any member is touched. Between two attempts, the player may also have moved to another channel, a capture of this video may have begun, or another shift may have started. Going on would then tie a ring to a relay that nobody plays. So after a refusal I check `_shiftRelay`, `_captured()` and `relayOf()` again, and return false if the situation has changed.

The rest of the bookkeeping fits without further work. `_shiftPlace` is already an optional that `stopShift()` takes and clears, so storing the candidate that worked is enough for the cleanup to find the ring. `_shiftLimit` must hold the limit of that same candidate and not the disk's, which is why `limit` is set together with `place`. The space watch probably reads both members, and a `Place` without disk id and name is the form that stands for this device's storage, so its messages should name the right storage. That still has to be checked.

Two comments need a word as well. The one in `stopShift()` should say that the folder is looked for where the ring was put, since that may now differ from the work place. Without it, someone could later simplify the expression to `workPlace().folder` and leave rings behind on the device. The introduction of the file should mention that the ring's storage is chosen here.

A test can use the `freeBytes` seam to answer by folder: little for the disk, plenty for the device. It should expect the shift to start with its ring under the device's folder, and that folder to be gone after `stopShift()`. A second case should give both places too little and expect false. A third should give the disk enough and check that the ring stays there. The refusal by the relay is worth a case too, with a disk folder that cannot be written to, checking that the shift starts on the device.

@@ -1,6 +1,7 @@
 // Between the television player and the live relay: which URL a live
 // channel opens, moving a capture to a new source, rewinding a capture
-// through the relay's replay, and the time-shift ring of an uncaptured one.
+// through the relay's replay, and the time-shift ring of an uncaptured one
+// with the choice of the storage it goes to.
 #include "tv/recorder/tvrecorder.h"
 
 #include "data/sources/iptvsource.h"
@@ -8,8 +9,35 @@
 #include "state/appstate.h"
 
 #include <QDir>
+#include <QList>
 
 namespace zelvo {
+
+namespace {
+
+// The bytes a time-shift ring may take beside this much free space, or nothing if it does not fit.
+// Unknown free space does not prevent the shift; the ring then gets the full cap. Known space must
+// cover the reserve and a margin, and the ring may take what lies beyond the reserve, up to the cap.
+std::optional<qint64> ringLimit(std::optional<qint64> free)
+{
+    if (!free)
+        return TvRecorder::kRingCap;
+    if (*free < TvRecorder::kReserve + TvRecorder::kMargin)
+        return std::nullopt;
+    return std::min(TvRecorder::kRingCap, *free - TvRecorder::kReserve);
+}
+
+// Where a ring may go, in order of preference: the work place and, if that lies on a disk, this
+// device's own storage after it.
+QList<TvRecorder::Place> ringPlaces(const TvRecorder &recorder)
+{
+    QList<TvRecorder::Place> places{recorder.workPlace()};
+    if (places.constFirst().diskId)
+        places.append(TvRecorder::Place{recorder.recordingsFolder(), std::nullopt, std::nullopt});
+    return places;
+}
+
+} // namespace
 
 // The relay is asked for a stream by its URL alone, so a channel that needs request headers of its
 // own has to be opened directly, as do HLS streams. Without a source there are no headers to look
@@ -332,6 +360,9 @@
 
 // --- time shift --------------------------------------------------------------
 
+// The ring goes to the first place that has room for it and where the relay can start it. A disk
+// that is full or refuses the ring thus does not prevent the shift while this device's own storage
+// can take it.
 QCoro::Task<bool> TvRecorder::startShift(QObject *video)
 {
     if (isShifting(video))
@@ -347,18 +378,32 @@
     co_await stopping;
     if (!self || !held)
         co_return false;
-    const Place place = workPlace();
-    const std::optional<qint64> free = _free(place.folder);
-    // Unknown free space does not prevent the shift; the ring then gets the full cap. Known space
-    // must cover the reserve and a margin, and the ring may take what lies beyond the reserve, up
-    // to the cap.
-    if (free && *free < kReserve + kMargin)
-        co_return false;
-    const QString folder = place.folder + QStringLiteral("/shift/") + QString::number(_nowMs());
-    const qint64 limit = free ? std::min(kRingCap, *free - kReserve) : kRingCap;
-    QCoro::Task<bool> starting = LiveTee::instance().startShift(*relay, folder, limit);
-    const bool started = co_await starting;
-    if (!self || !started || !held)
+    std::optional<Place> place;
+    qint64 limit = 0;
+    const QList<Place> candidates = ringPlaces(*this);
+    for (const Place &candidate : candidates) {
+        const std::optional<qint64> room = ringLimit(_free(candidate.folder));
+        if (!room)
+            continue;
+        const QString folder = candidate.folder + QStringLiteral("/shift/") + QString::number(_nowMs());
+        QCoro::Task<bool> starting = LiveTee::instance().startShift(*relay, folder, *room);
+        const bool started = co_await starting;
+        if (!self || !held)
+            co_return false;
+        if (started) {
+            place = candidate;
+            limit = *room;
+            break;
+        }
+        // stopShift() cleans only the place that is kept below, so a refused attempt clears its
+        // own folder.
+        QDir(folder).removeRecursively();
+        // During the await the video may have changed its relay or been captured, or another shift
+        // may have begun. A further attempt would then be for nothing.
+        if (_shiftRelay || _captured(video) || relayOf(video) != relay)
+            co_return false;
+    }
+    if (!place)
         co_return false;
     // This state is set only after the relay has agreed, so a refused start leaves isShifting()
     // false.
@@ -392,7 +437,8 @@
     }
     const std::optional<Place> place = std::exchange(_shiftPlace, std::nullopt);
     // The whole "shift" folder goes, with any ring left from earlier, so nothing else may be kept
-    // there. This waits until the relay has been told to stop.
+    // there. This waits until the relay has been told to stop. The folder is looked for where
+    // startShift() put the ring, which need not be the work place.
     QDir rings((place ? place->folder : recordingsFolder()) + QStringLiteral("/shift"));
     if (rings.exists())
         rings.removeRecursively();
